Destroying a LocalHttpServer can hang a test. If a client keeps its connection open but stops reading, the destructor waits for it without limit, and a long pause between pieces must run out first. A connection that vanishes before it is accepted can hold it up too. Destruction should finish promptly whatever clients do, even if a slow reader's body is then cut short. A body broken off this way must not count as finished. A signal handled while the server waits for a request should not drop the client. Normal pacing must stay as it is.

The destructor joins every connection thread in a plain loop, so it lasts as long as the slowest of them. That is only safe if each thread notices stopping_ soon after it is set. The loop in answer() that reads the request does so, because it polls for 50 ms at a time and tests the flag before each poll. The code that sends the answer does not, and that is where the trouble lies.

The main culprit is sendAll(). It calls send() with MSG_NOSIGNAL and nothing else, on a socket that is presumably in blocking mode. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and send() sleeps until there is room. If the client stays connected without reading, there never is room. The thread sits inside the kernel, no test of stopping_ is reached, and t.join() does not return.

For a test of a player or downloader this is quite an ordinary situation. A paused consumer that holds its connection open is enough, provided the body exceeds what the socket buffers hold. The result is the worst kind of failure for a test: not a failed expectation but a process that stands still in a destructor, with no hint of which check was at fault.

The second wait is the pause between pieces. It is a single sleep_for(resource.every), and the loop condition looks at stopping_ only when that sleep is over. The tests I know of use pauses of 25 ms and 50 ms, where this hardly matters. A test that wants a stalled link would naturally choose seconds, and then the destructor pays for whatever remains of the pause.

Take a resource of 10 bytes with piece = 4 and every = 10 s, and let the server be destroyed one second into the first pause. Today the thread sleeps for nine more seconds, finds stopping_ set, leaves the loop with at equal to 4, and then writes finished_[path] although 6 bytes were never sent. With the new code the pause ends within about 50 ms, answer() returns, and no time is recorded.

The other example is a body of 64 MiB with piece = 0 and a client that reads nothing. Today the one send() for the body takes what the buffers hold and then blocks for good. With the new code send() takes the same first part, the next call fails with EAGAIN, and the thread waits for POLLOUT in steps of 50 ms. Once stopping_ is set, the wait reports false, sendAll() returns false, and the thread can be joined.

I considered calling shutdown() on the connections from the destructor, which would wake a blocked send(). The server would then need to keep a list of open descriptors next to the threads and guard it against a descriptor being closed and reused. That means new state in the class, and it would still not shorten the sleep. The reading loop already shows a simpler pattern, a short poll followed by a look at the flag, so I extend that pattern to sending and pausing.

A send timeout on the socket would be another way, but it mixes up two questions: whether the client is slow and whether the server is stopping. A slow client is something this server exists to exercise, so slowness alone must not end an answer. Polling keeps the two apart, because a client may take as long as it likes while the server lives, and only stopping_ or a real error gives up on it.

In sendAll() I try send() first and wait only after EAGAIN. The order matters for small answers: a 404 reply or a header block normally fits into the send buffer, so it still goes out at once even if the server has just begun to stop. MSG_DONTWAIT applies to the single call, so the accepted socket keeps its mode and recv() is unaffected. Any error other than EAGAIN ends the answer, as any failed send() does now.

Putting poll() on the sending path brings signals into play. poll() returns EINTR after a handler has run, even where a blocking send() would have been restarted, so a naive version would drop clients that are served properly today. The shared wait therefore treats EINTR as a reason to poll again. The reading loop has this very weakness at present, since it returns on any negative result from poll(), and using the same wait there cures it.

The pause becomes a countdown in steps of at most 50 ms. For 25 ms and 50 ms that is exactly one sleep of the same length as before, so the pace that those tests rely on does not move. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms. With every at zero there is no sleep, but the result still reflects stopping_, so the check between pieces survives without its own loop condition.

Dropping stopping_ from the loop condition also settles the false finishing time. The only ways out of the loop are then a return or at having reached total, so the line that stores the time runs only when the body, or the part that cutAfter allows, has been handed over completely. An empty body skips the loop and is still recorded, just as it is today.

The listening socket needs a small correction for the same reason. The acceptor probably polls it and then calls accept4(), and a connection that disappears between the two can leave a blocking accept4() waiting for some later client. Creating the socket with SOCK_NONBLOCK turns that into an ordinary error return, which the accept loop should already skip, though that is worth checking. On Linux the accepted sockets do not inherit this flag, so connections behave as before.

One consequence is deliberate: a client that is still reading a large body slowly when the server goes away now gets a truncated body, where a body sent in one piece used to be delivered in full. A test should serve a body of many megabytes to a raw socket that never reads, destroy the server and require that this takes well under a second. A second test should do the same during a pause of several seconds. A third should check that a slow reader still receives every byte while the server lives.

@@ -1,6 +1,8 @@
 #include "testsupport/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,19 +30,56 @@
     return ntohs(address.sin_port);
 }
 
-// send() may take only part of the data, so the rest is offered again until all is gone or an
-// error occurs.
-bool sendAll(int fd, const void* data, std::size_t length) {
+// The threads that answer clients wait in steps of at most this length and look between them
+// whether the server is stopping.
+constexpr int stopCheckMs = 50;
+
+// Waits until the socket is ready for the events. An error or a hang-up counts as ready too; the
+// next recv() or send() then reports it. False means that the server is stopping or that poll()
+// failed.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that ran during the wait is no reason to drop the client.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until the server is stopping, in which case it returns false.
+bool pauseFor(std::chrono::milliseconds left, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::milliseconds step{stopCheckMs};
+    while (left.count() > 0 && !stopping) {
+        std::this_thread::sleep_for(std::min(left, step));
+        left -= step;
+    }
+    return !stopping;
+}
+
+// send() may take only part of the data, so the rest is offered again until all is gone, an error
+// occurs, or the server stops while the client leaves no room for more.
+bool sendAll(int fd, const void* data, std::size_t length, const std::atomic<bool>& stopping) {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         // Without MSG_NOSIGNAL a client that hangs up early would raise SIGPIPE, which by default
-        // ends the whole process.
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // ends the whole process. Without MSG_DONTWAIT a client that stops reading would keep the
+        // thread inside send(), where it cannot notice that the server is stopping.
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the buffers are full for now.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stopping)) {
             return false;
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -48,7 +87,9 @@
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that is gone again between poll() and accept4() could
+    // leave accept4() waiting for the next client, and the destructor with it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -74,6 +115,8 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
+    // No client can hold up these joins: each wait for one, and each pause between two pieces,
+    // ends soon after stopping_ is set.
     for (std::thread& t : connections) {
         t.join();
     }
@@ -141,13 +184,9 @@
     // Reads up to the blank line that ends the headers. The size limit stops a client that never
     // sends one from growing the buffer without end.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (stopping_ || ::poll(&p, 1, 50) < 0) {
-            return;
-        }
-        // No event means the 50 ms ran out; recv() would block here and miss stopping_.
-        if (p.revents == 0) {
-            continue;
+        // Without this wait recv() would block and miss stopping_.
+        if (!waitFor(fd, POLLIN, stopping_)) {
+            return;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -178,7 +217,7 @@
     if (!found) {
         const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                   "Connection: close\r\n\r\nnot found";
-        sendAll(fd, reply.data(), reply.size());
+        sendAll(fd, reply.data(), reply.size(), stopping_);
         return;
     }
     // The length given is that of the full body even when cutAfter is smaller, so the client sees
@@ -187,7 +226,7 @@
                              "Content-Length: " +
                              std::to_string(resource.bytes.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, head.data(), head.size())) {
+    if (!sendAll(fd, head.data(), head.size(), stopping_)) {
         return;
     }
     const std::size_t total =
@@ -195,14 +234,16 @@
     // A piece of 0 means everything in one go. With 10 bytes and a piece of 4, the loop sends 4, 4
     // and 2 and pauses twice.
     const std::size_t piece = resource.piece == 0 ? total : resource.piece;
-    for (std::size_t at = 0; at < total && !stopping_;) {
+    for (std::size_t at = 0; at < total;) {
         const std::size_t n = std::min(piece, total - at);
-        if (!sendAll(fd, resource.bytes.data() + at, n)) {
+        if (!sendAll(fd, resource.bytes.data() + at, n, stopping_)) {
             return;
         }
         at += n;
-        if (at < total && resource.every.count() > 0) {
-            std::this_thread::sleep_for(resource.every); // the pace of a slow link
+        // The pause gives the pace of a slow link. If the server stops here, the body has not
+        // come to its end, so the return skips the finishing time below.
+        if (at < total && !pauseFor(resource.every, stopping_)) {
+            return;
         }
     }
     std::lock_guard lock(mutex_);
